The full run of the room scaling benchmark prints figures next to their targets, but never says whether a target is met, and it exits with 0 either way. A script cannot use it as a gate, and a reader has to compare nine figures by eye. A failed start-up child process can even show up as a huge speed-up.

Please end the full run with a summary that marks each targeted figure as met, missed or not measured. Passing `--check` before the period count should give exit status 1 unless every target is met. Without it, the status stays 0. Failed start-up measurements should print as nan.

The targets exist today only as text inside format strings. The growth line ends in "(target <= 12)", the mix-minus line carries "(target <= 3)", and the memory, start-up and join lines do the same. No code compares a figure with its limit, and the run ends in a plain `return 0`. The program therefore knows every figure and every limit, yet leaves the conclusion to whoever reads the output.

Two example values show the effect. If time(64) / time(8) comes out at 13.1, the present code prints "13.10 (target <= 12)" and exits with 0, exactly as it does for 9.0. With my change the same line still appears. The closing table then adds a row with 13.100, the target "<= 12", a margin of -9.2 percent and the verdict "missed". Under `--check` the process returns 1.

The second example is worse, because the present output is misleading. The start-up figures begin at 1e30 and are reduced with `std::min`. `fresh_process` leaves NAN in any value it cannot read, and `std::min(measured, NAN)` returns its first argument, since a comparison with NAN is false. If all three `--init 1` children fail while the imported ones take 0.05 s, `measured` stays at 1e30. The quotient `measured / imported` is then 2e31, which easily satisfies ">= 4". A gate built on those values would pass because the measurement failed.

So the start-up figures have to change together with the verdicts. I start them at NAN and combine them with `std::fmin`, which ignores a NAN operand when the other one is a number. One good round out of three still gives a usable best, and three failed rounds leave NAN. The report line then prints nan instead of a 31-digit number, and I accept that visible difference because it is the honest result. The same holds for `imported` when `have_plans` is false, since the loop then never assigns it.

For the targets themselves I want one definition each, used by both the report line and the verdict. If I kept "12" in the format string and compared against another 12 elsewhere, the two could drift apart without anyone noticing. A small `target` struct holds a name, the kind of bound and the limit, and its `text()` yields "<= 12" for the existing lines. With `%g` the limits 12, 3, 1.3, 8, 48, 60, 4 and 1 come out as they are written today, so the wording of those lines is unchanged.

The kind of bound needs three values, not two. Most targets are "<=", the start-up gain is ">=", and the join hold is a strict "< 1". A hold of exactly 1.000 ms therefore has to count as missed, while a mix-minus ratio of exactly 3 is met. Folding the strict case into "<=" would quietly loosen that target, so `judge` handles the three cases separately.

Figures that are not finite get a verdict of their own. Treating NAN as a miss would suggest that the engine is too slow when really a child process did not deliver. Treating it as met would be wrong altogether. The memory figures already come out as NAN when a child fails, because `growth` is a difference of values from `fresh_process`, and NAN passes through `pair_kib`. The join hold is read directly from that function's result. All of these therefore reach `judge` without special handling. This relies on the build not using an option such as -ffinite-math-only, which still has to be checked, although the file already relies on NAN as its failure value.

Two of the printed targets are ambiguous about which figure they belong to. The start-up line gives two speed-ups and then one target, which directly follows the speed-up of the imported plans, so I hold that one to ">= 4" and leave the estimated plans as information. The join line gives a wall-clock hold and a CPU hold before "(target < 1)". I judge the wall-clock figure, because it is the subject of the sentence and it is the time the other participants may actually have to wait. A busy machine can lengthen it, but the CPU figure stays beside it in the report for exactly that reason.

I considered making the exit status depend on the targets unconditionally. That would be simpler, but anyone who runs the benchmark in a script just to collect numbers would suddenly see failures on a slow or loaded machine. With `--check` as an explicit request, a run without it keeps returning 0. The summary table is printed in both cases, since it is useful to a person as well, and it comes after everything that is printed today.

The option goes before the period count, so `--check 50` runs with 50 periods and `--check` alone uses the default of 100. At present `--check` would go through `std::atoi`, give 0 and be raised to the minimum of 10 periods, so nobody can be relying on it in a meaningful way. A period count as the first argument is read as before, with the same lower bound of 10. The verdicts belong to the full run only.

I collect the figures in a `scorecard` as the report prints them and print the table at the end. Computing everything first and printing afterwards would mean rearranging the whole report, because memory, start-up, timings and joins are measured at different points. Adding each figure right beside the line that reports it keeps the pairing easy to verify, and the table follows the order of the report. The two join runs get separate entries, so a miss with 3D listeners is not confused with one in the plain room.

Rounding deserves some care. A growth of 12.004 prints as "12.00 (target <= 12)" in the report, and a bare "missed" next to it would look like a mistake. The table therefore shows three decimals, and the verdict is always taken from the unrounded value. The margin column gives the distance to the limit as a percentage of the limit, with the sign turned round for ">=" targets. Positive always means inside the target, and a figure that only just passes is easy to spot.

In `--check` mode a figure that could not be measured also leads to status 1. A gate that passes although a measurement is missing would repeat the problem of the 1e30 values in another form. I do not introduce a separate status for that case, because the table and its closing count already distinguish missed from not measured.

A test should pin down `judge` at the limits: 12.0 is met for the growth target, 1.0 is missed for the join hold, 4.0 is met for the start-up gain, and NAN and infinity are not measured in every case. It should also check that NAN, 0.4 and NAN combined over three rounds give 0.4, and that three NANs stay NAN. For the program as a whole, the useful checks are that a run without `--check` returns 0 even with a missed target, and that the target texts in the report lines read as they do now.

@@ -23,9 +23,12 @@
 //     estimated FFT plans (fresh child processes), and the transform speed of
 //     both kinds of plan;
 //   - joins: the longest exclusive hold of a room of 32 while participants
-//     join, and the longest input or output call of the others meanwhile.
+//     join, and the longest input or output call of the others meanwhile;
+//   - targets: every figure above that has a target, against it: met, missed
+//     or not measured (its child process gave no figure).
 //
-// Usage: quorvane_room_scaling [periods]   (default 100 plain periods per run)
+// Usage: quorvane_room_scaling [--check] [periods]   (default 100 plain periods per run;
+//            with --check the exit status is 1 unless every target is met)
 //        quorvane_room_scaling --pair [periods] [rounds]   (the 3D pair figure alone)
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +61,50 @@
 
 constexpr int BLOCK = 480;
 constexpr double PERIOD_SECONDS = 0.010;
+
+enum class bound { at_most, below, at_least };
+enum class verdict { met, missed, not_measured };
+
+// The limit a figure of the report is held to.
+struct target {
+    const char* name;
+    bound kind;
+    double limit;
+
+    // The limit as the report writes it, such as "<= 12".
+    std::string text() const {
+        const char* sign = kind == bound::at_most ? "<=" : kind == bound::below ? "<" : ">=";
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %g", sign, limit);
+        return line;
+    }
+    // A figure that is not finite comes from a measurement that failed.
+    verdict judge(double figure) const {
+        if (!std::isfinite(figure)) return verdict::not_measured;
+        bool met = false;
+        switch (kind) {
+            case bound::at_most: met = figure <= limit; break;
+            case bound::below: met = figure < limit; break;
+            case bound::at_least: met = figure >= limit; break;
+        }
+        return met ? verdict::met : verdict::missed;
+    }
+    // How far figure is inside the limit, in percent of it; negative outside.
+    double margin(double figure) const {
+        const double inside = kind == bound::at_least ? figure - limit : limit - figure;
+        return 100.0 * inside / limit;
+    }
+};
+
+constexpr target PLAIN_GROWTH = {"plain period, time(64) / time(8)", bound::at_most, 12.0};
+constexpr target MIX_MINUS_RATIO = {"plain N = 64 over mix-minus", bound::at_most, 3.0};
+constexpr target PAIR_COST = {"3D q3 pair over renderer alone", bound::at_most, 1.3};
+constexpr target PLAIN_PAIR_MEMORY = {"memory per pair, plain, KiB", bound::at_most, 8.0};
+constexpr target SPATIAL_PAIR_MEMORY = {"memory per pair, 3D q3, KiB", bound::at_most, 48.0};
+constexpr target ROOM_MEMORY = {"memory of a plain room of 64, MiB", bound::at_most, 60.0};
+constexpr target STARTUP_GAIN = {"start-up gain of imported plans", bound::at_least, 4.0};
+constexpr target PLAIN_JOIN_HOLD = {"join hold, plain room of 32, ms wall", bound::below, 1.0};
+constexpr target SPATIAL_JOIN_HOLD = {"join hold, 3D q3 room of 32, ms wall", bound::below, 1.0};
 
 double thread_seconds() { return qvn_thread_seconds(); }
 
@@ -236,7 +283,8 @@
     return seconds;
 }
 
-// Runs this program again with args and reads the numbers it prints.
+// Runs this program again with args and reads the numbers it prints; those it
+// fails to print are NAN.
 std::vector<double> fresh_process(const std::string& args, int count) {
     std::vector<double> values(static_cast<size_t>(count), NAN);
     char self[4096] = {};
@@ -329,6 +377,41 @@
     return result;
 }
 
+// The figures that have a target, in the order of the report.
+struct scorecard {
+    struct entry {
+        target goal;
+        double figure;
+    };
+    std::vector<entry> entries;
+
+    void add(const target& goal, double figure) { entries.push_back({goal, figure}); }
+
+    int count(verdict result) const {
+        int n = 0;
+        for (const entry& e : entries)
+            if (e.goal.judge(e.figure) == result) ++n;
+        return n;
+    }
+    bool all_met() const { return count(verdict::met) == static_cast<int>(entries.size()); }
+
+    void print() const {
+        std::printf("\nTargets (margin: how far inside its target a figure is, in %% of the target)\n");
+        std::printf("  %-38s %10s %8s %9s  %s\n", "figure", "measured", "target", "margin %", "verdict");
+        for (const entry& e : entries) {
+            const std::string limit = e.goal.text();
+            const verdict result = e.goal.judge(e.figure);
+            if (result == verdict::not_measured)
+                std::printf("  %-38s %10s %8s %9s  not measured\n", e.goal.name, "-", limit.c_str(), "-");
+            else
+                std::printf("  %-38s %10.3f %8s %+9.1f  %s\n", e.goal.name, e.figure, limit.c_str(),
+                            e.goal.margin(e.figure), result == verdict::met ? "met" : "missed");
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", count(verdict::met), count(verdict::missed),
+                    count(verdict::not_measured));
+    }
+};
+
 void print_values(const std::vector<double>& values) {
     for (double v : values) std::printf("%.9g\n", v);
 }
@@ -378,7 +461,11 @@
                     per_pair * 1e6, whole * 1e6, per_source * 1e6, per_pair / per_source, whole / per_source);
         return 0;
     }
-    const int periods = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    // The full report; --check turns its verdicts into the exit status.
+    const bool check = mode == "--check";
+    const int periods_arg = check ? 2 : 1;
+    const int periods = argc > periods_arg ? std::max(10, std::atoi(argv[periods_arg])) : 100;
+    scorecard card;
 
     // Memory first, each point in a fresh process.
     struct point {
@@ -401,11 +488,13 @@
     const int plans_fd = mkstemp(plans);
     if (plans_fd >= 0) close(plans_fd);
     const bool have_plans = fresh_process(std::string("--make-plans ") + plans, 1)[0] == 1.0;
-    double measured = 1e30, estimated = 1e30, imported = 1e30;
+    // fmin passes over the NAN of a failed process; a figure stays NAN when
+    // every round of it failed.
+    double measured = NAN, estimated = NAN, imported = NAN;
     for (int round = 0; round < 3; ++round) {
-        measured = std::min(measured, fresh_process(std::string("--init 1 ") + plans, 1)[0]);
-        estimated = std::min(estimated, fresh_process(std::string("--init 0 ") + plans, 1)[0]);
-        if (have_plans) imported = std::min(imported, fresh_process(std::string("--init 2 ") + plans, 1)[0]);
+        measured = std::fmin(measured, fresh_process(std::string("--init 1 ") + plans, 1)[0]);
+        estimated = std::fmin(estimated, fresh_process(std::string("--init 0 ") + plans, 1)[0]);
+        if (have_plans) imported = std::fmin(imported, fresh_process(std::string("--init 2 ") + plans, 1)[0]);
     }
 
     const int sizes[] = {2, 8, 16, 32, 64};
@@ -453,17 +542,20 @@
                     spatial[n] * 1e6, 100.0 * spatial[n] / PERIOD_SECONDS);
     }
     const double r8 = runs.best[static_cast<size_t>(ref8)], r64 = runs.best[static_cast<size_t>(ref64)];
-    std::printf("\nPlain: time(64) / time(8) = %.2f (target <= 12)\n", plain[64] / plain[8]);
-    std::printf("Plain: N = 64 over the mix-minus reference (%.1f us) = %.2f (target <= 3); N = 8 over it (%.1f us) = %.2f\n",
-                r64 * 1e6, plain[64] / r64, r8 * 1e6, plain[8] / r8);
+    std::printf("\nPlain: time(64) / time(8) = %.2f (target %s)\n", plain[64] / plain[8], PLAIN_GROWTH.text().c_str());
+    card.add(PLAIN_GROWTH, plain[64] / plain[8]);
+    std::printf("Plain: N = 64 over the mix-minus reference (%.1f us) = %.2f (target %s); N = 8 over it (%.1f us) = %.2f\n",
+                r64 * 1e6, plain[64] / r64, MIX_MINUS_RATIO.text().c_str(), r8 * 1e6, plain[8] / r8);
+    card.add(MIX_MINUS_RATIO, plain[64] / r64);
     const double per_source = runs.best[static_cast<size_t>(alone_run)] / 31.0;
     const double plain32_q3_time = runs.best[static_cast<size_t>(plain32_q3_run)];
     const double per_pair = (spatial[32] - plain32_q3_time) / (32.0 * 31.0);
     std::printf("3D q3: a pair in a room of 32 %.2f us (3D period %.1f us less the same room without 3D %.1f us, "
-                "over 32 x 31 pairs), the renderer alone per source %.2f us: ratio %.2f (target <= 1.3); "
+                "over 32 x 31 pairs), the renderer alone per source %.2f us: ratio %.2f (target %s); "
                 "with the room's own share %.2f\n",
                 per_pair * 1e6, spatial[32] * 1e6, plain32_q3_time * 1e6, per_source * 1e6, per_pair / per_source,
-                spatial[32] / (32.0 * 31.0) / per_source);
+                PAIR_COST.text().c_str(), spatial[32] / (32.0 * 31.0) / per_source);
+    card.add(PAIR_COST, per_pair / per_source);
     spatial_rooms.clear();
     plain_rooms.clear();
     qvn_destroy_library(spatial_library);
@@ -475,14 +567,21 @@
                     points[i].quality, points[i].spatial ? "3D" : "plain", growth[i]);
     // growth(N) = a N + b N (N - 1): b from the two sizes.
     auto pair_kib = [](double g32, double g64) { return (g64 / 64.0 - g32 / 32.0) / (63.0 - 31.0) * 1024.0; };
-    std::printf("  per listener-talker pair: plain %.1f KiB (target <= 8), 3D q3 %.1f KiB (target <= 48)\n",
-                pair_kib(growth[0], growth[1]), pair_kib(growth[2], growth[3]));
-    std::printf("  64-person plain room: %.1f MiB above the initialised library (target <= 60)\n", growth[1]);
+    const double plain_pair = pair_kib(growth[0], growth[1]), spatial_pair = pair_kib(growth[2], growth[3]);
+    std::printf("  per listener-talker pair: plain %.1f KiB (target %s), 3D q3 %.1f KiB (target %s)\n", plain_pair,
+                PLAIN_PAIR_MEMORY.text().c_str(), spatial_pair, SPATIAL_PAIR_MEMORY.text().c_str());
+    card.add(PLAIN_PAIR_MEMORY, plain_pair);
+    card.add(SPATIAL_PAIR_MEMORY, spatial_pair);
+    std::printf("  64-person plain room: %.1f MiB above the initialised library (target %s)\n", growth[1],
+                ROOM_MEMORY.text().c_str());
+    card.add(ROOM_MEMORY, growth[1]);
 
     std::printf("\nStart-up at quality 3 (fresh processes, best of 3): measured plans %.3f s; estimated plans "
                 "%.3f s, %.1f times faster; measured plans imported from a file %.3f s, %.1f times faster "
-                "(target >= 4)\n",
-                measured, estimated, measured / estimated, imported, measured / imported);
+                "(target %s)\n",
+                measured, estimated, measured / estimated, imported, measured / imported,
+                STARTUP_GAIN.text().c_str());
+    card.add(STARTUP_GAIN, measured / imported);
     for (int n : {512, 1024, 2048, 4096}) {
         const std::vector<double> t = transform_seconds(n, plans);
         std::printf("  complex FFT %4d: measured plan %.3f us, imported %.3f us (ratio %.2f), estimated %.3f us "
@@ -493,10 +592,15 @@
 
     for (int with_3d = 0; with_3d < 2; ++with_3d) {
         const std::vector<double> j = fresh_process(with_3d ? "--join 32 1" : "--join 32 0", 4);
+        // The wall-clock hold is the one judged: it is what the others wait.
+        const target& hold = with_3d ? SPATIAL_JOIN_HOLD : PLAIN_JOIN_HOLD;
         std::printf("\nJoins into a room of 32 (%s), 20 joins and leaves: longest exclusive hold %.3f ms wall "
-                    "(%.3f ms CPU) (target < 1); longest audio call of the others while joining %.3f ms, "
+                    "(%.3f ms CPU) (target %s); longest audio call of the others while joining %.3f ms, "
                     "without joins %.3f ms\n",
-                    with_3d ? "every listener 3D q3" : "plain", j[0], j[1], j[2], j[3]);
-    }
-    return 0;
-}
+                    with_3d ? "every listener 3D q3" : "plain", j[0], j[1], hold.text().c_str(), j[2], j[3]);
+        card.add(hold, j[0]);
+    }
+
+    card.print();
+    return check && !card.all_met() ? 1 : 0;
+}
